ZqConnection::GetState accepts null for its outputs, yet one missing fill output, or a missing state, costs the caller all three fractions and the overflow size. They keep whatever the caller had in them, and the call still returns S_OK, so stale numbers look like an answer. When the queue is open, GetState should report each fill level whose output was passed, whichever others are null. A passed overflow size is then cleared first, and a failure to clear it is returned, as with a full set of outputs. GetFullSizes must keep its rule that one missing output leaves them all untouched.

GetState treats its outputs as optional: it tests state and message_count for null before it writes them. The fill levels do not follow that rule. GetState forwards its pointers to GetFullSizes, and GetFullSizes returns S_OK at once when state, any of the three fractions or overflow_file_size is null. One missing pointer therefore suppresses all four fill outputs.

What makes this awkward is that nothing signals it. The result is S_OK, the state and the message count are right, and the fractions still hold what the caller had stored in them. A caller that is interested only in the primary fraction has to supply four other variables that it does not need, and if it forgets one, it reads its own old value as a fill level.

The null state is the oddest case. GetState already has the state in its local variable current, so the missing pointer deprives it of nothing that it needs. The fill levels are lost only because GetFullSizes also has a state output and insists on it.

Take an open queue with QueueSize 1000, PrimaryStart 0 and PrimaryEnd 104, and a caller that sets its primary variable to -1.0 and passes null for overflow_file_size. At present the test in GetFullSizes fires and the variable stays -1.0. With the new lines ZqPrimaryFillFraction sees 895 free bytes, so the variable becomes about 0.105. The missing size is skipped.

A second example is a queue with one growing overflow file, OverflowStart 250 and OverflowEnd 1000, queried with a null state. Now neither the overflow fraction nor the size is written. Afterwards the fraction is 0.75, and the VARIANT holds VT_I8 with 1000, exactly what a caller that passes a state gets today.

The shortest remedy would be to relax the null test inside GetFullSizes, but that function promises to change nothing when an output is missing, and its header comment says so too. Put ends by returning GetFullSizes and documents the same all-or-nothing behaviour for its last five outputs. Relaxing the test would silently change the contract of every put, so the rule has to stay where it is.

Another possibility is to let GetState substitute local variables for the missing pointers and go on calling GetFullSizes. That would work, but it needs five stand-ins, among them a VARIANT that has to be initialised, just to satisfy a check that GetState does not want. I prefer to separate the two concerns: one function in the anonymous namespace measures and stores, and each public method decides what a missing output means.

So the four fill pointers travel together in a small struct, FillOutputs. Its Complete method answers the question that GetFullSizes asks, and its StoreFractions method writes the fractions whose pointers are set. ReportFillLevels does the work that now sits in the body of GetFullSizes. The formulas stay in the inline helpers and in RotationFilesFraction, which still receives a variable that starts at 0.0, so no reported number changes for a caller that passes everything.

The order of the steps matters when the old content of the VARIANT cannot be cleared. Today the fractions are already 0.0 at that point, *state has not been written by GetFullSizes, and the failure is returned. ReportFillLevels keeps this by storing zeros first, clearing next and measuring last, and GetFullSizes writes *state only after ReportFillLevels succeeds. In GetState the failure still ends up in result, and the state and the count are still written afterwards.

There is one subtlety with exceptions. GetFullSizes runs its body in its own ZqGuardedCall, so an exception there becomes E_UNEXPECTED and GetState goes on to fill its remaining outputs. If GetState called ReportFillLevels bare, the same exception would reach its outer guard and skip those writes. I therefore wrap the call in a guard of its own and keep the name "ZqConnection::GetFullSizes", so that the logged line is the same as before.

GetState also becomes simpler. It currently stores current in *state before the call and again after it, because GetFullSizes writes the state in between. With the fill levels measured separately, the one store after the locked part is enough. The check for a mapped header can join the check for a successful lock, because without a header the state stays zqError, the count stays 0 and GetFullSizes does nothing anyway.

I deliberately leave the unreachable queue alone. When the lock fails or no header is mapped, there is nothing to measure, and the fill outputs stay as the caller passed them, as they do now. The reported zqError tells the caller not to read them. I say this in the comment above GetState, because the new rule for null outputs could otherwise be read as a promise for that case too.

The cost on the put path should stay practically the same. GetFullSizes makes the same stores and calls the same formulas, plus a few null tests on pointers that it has already found to be set, and nothing new is allocated. A caller that passes null for every fill output of GetState now pays for a measurement whose results are dropped, but that is only a little arithmetic on header fields under a mutex that is held anyway.

Tests should call GetState on an open queue with one output null at a time, state included, and compare the remaining fill levels with those of a full call. One case should pass a VARIANT with old content next to a null fraction and expect VT_I8 afterwards. The rule of GetFullSizes deserves its own check: with a null secondary fraction, the other outputs keep their sentinel values. There is already a call of that form in the state test, and it must go on passing unchanged.

@@ -2,6 +2,10 @@
 //
 // Every value comes from the shared header and the connection's fields; no
 // file is read, so a state query costs one mutex acquisition.
+//
+// GetState and GetFullSizes share one measurement of the fill levels
+// (ReportFillLevels) and differ in what a missing output means: GetState
+// fills the outputs it is given, GetFullSizes fills all of them or none.
 #include "engine/zq_auto_lock_mutex.h"
 #include "engine/zq_connection.h"
 #include "engine/zq_fill_levels.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The old content of GetFullSizes' size output is cleared; a failure is
+// The old content of the overflow size output is cleared; a failure is
 // logged and returned. Out of line, off the record path.
 [[gnu::noinline]] HRESULT ClearOldSize(VARIANT* overflow_file_size) {
   const HRESULT hr = VariantClear(overflow_file_size);
@@ -62,11 +66,69 @@
   }
 }
 
+// Where a caller wants the fill levels; each pointer may be null.
+struct FillOutputs {
+  double* primary;
+  double* secondary;
+  double* overflow;
+  VARIANT* overflow_size;
+
+  bool Complete() const {
+    return primary != nullptr && secondary != nullptr && overflow != nullptr &&
+           overflow_size != nullptr;
+  }
+
+  // Writes the fractions whose outputs are present.
+  void StoreFractions(double primary_value, double secondary_value,
+                      double overflow_value) const {
+    if (primary != nullptr) *primary = primary_value;
+    if (secondary != nullptr) *secondary = secondary_value;
+    if (overflow != nullptr) *overflow = overflow_value;
+  }
+};
+
+// Measures the three tiers and fills the outputs that are present. Fails
+// only when the old content of the size output cannot be cleared; the
+// fractions are 0.0 then. The caller holds the queue's mutex.
+HRESULT ReportFillLevels(const QueueHeader* header,
+                         const QueueVersion* version,
+                         int32_t prealloc_megabytes, int32_t queue_size,
+                         const FillOutputs& outputs) {
+  outputs.StoreFractions(0.0, 0.0, 0.0);
+
+  VARIANT* size = outputs.overflow_size;
+  if (size != nullptr && size->vt != VT_EMPTY && size->vt != VT_NULL) {
+    const HRESULT hr = ClearOldSize(size);
+    if (FAILED(hr)) return hr;
+  }
+
+  double overflow = 0.0;
+  int64_t overflow_bytes = 0;
+  if (prealloc_megabytes == 0) {
+    overflow = ZqSingleOverflowFillFraction(version);
+    overflow_bytes = version->OverflowEnd;
+  } else {
+    RotationFilesFraction(version, prealloc_megabytes, queue_size, &overflow);
+    overflow_bytes =
+        static_cast<int64_t>(prealloc_megabytes) * kZqOverflowMegabyte;
+  }
+
+  outputs.StoreFractions(ZqPrimaryFillFraction(header),
+                         ZqSecondaryFillFraction(header), overflow);
+  if (size != nullptr) {
+    size->vt = VT_I8;
+    size->llVal = overflow_bytes;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Reports the state, the message count and the last failure recorded on the
 // connection. A queue that cannot be locked or opened is no failure of the
-// query: it reports zqError, with the recorded error, and S_OK.
+// query: it reports zqError, with the recorded error, and S_OK; the fill
+// levels then stay as the caller passed them. Any output may be null and is
+// skipped; the others, fill levels included, are reported all the same.
 HRESULT ZqConnection::GetState(zqQueueStatesEnum* state,
                                int32_t* message_count, int32_t* last_error,
                                zqQueueErrorsEnum* queue_error,
@@ -83,16 +145,18 @@
     BSTR scratch = nullptr;
     const HRESULT locked = lock.LockMutex(this, &scratch);
     SysFreeString(scratch);
-    if (SUCCEEDED(locked)) {
-      if (HeaderAvailable()) {
-        current = static_cast<zqQueueStatesEnum>(Header()->State);
-      }
+    if (SUCCEEDED(locked) && HeaderAvailable()) {
+      current = static_cast<zqQueueStatesEnum>(Header()->State);
       if (current != zqError && current != zqRemove) {
         count = Version()->MessageCount;
       }
-      if (state != nullptr) *state = current;
-      result = GetFullSizes(state, primary_fraction, secondary_fraction,
-                            overflow_fraction, overflow_file_size);
+      const FillOutputs outputs = {primary_fraction, secondary_fraction,
+                                   overflow_fraction, overflow_file_size};
+      // Guarded on its own: the outputs below are filled whatever happens.
+      result = ZqGuardedCall("ZqConnection::GetFullSizes", [&]() -> HRESULT {
+        return ReportFillLevels(Header(), Version(), preallocOverflowSize,
+                                queueSize, outputs);
+      });
     }
 
     if (state != nullptr) *state = current;
@@ -110,47 +174,24 @@
 
 // Fill fractions (0.0 empty to 1.0 full) of the three tiers and the overflow
 // size in bytes (VT_I8). The caller holds the queue's mutex. Nothing is
-// changed when an output is missing or the header is not mapped.
+// changed when an output is missing (unlike GetState, which fills the ones
+// it is given) or the header is not mapped.
 HRESULT ZqConnection::GetFullSizes(zqQueueStatesEnum* state,
                                    double* primary_fraction,
                                    double* secondary_fraction,
                                    double* overflow_fraction,
                                    VARIANT* overflow_file_size) {
   return ZqGuardedCall("ZqConnection::GetFullSizes", [&]() -> HRESULT {
-    if (state == nullptr || primary_fraction == nullptr ||
-        secondary_fraction == nullptr || overflow_fraction == nullptr ||
-        overflow_file_size == nullptr || !HeaderAvailable()) {
+    const FillOutputs outputs = {primary_fraction, secondary_fraction,
+                                 overflow_fraction, overflow_file_size};
+    if (state == nullptr || !outputs.Complete() || !HeaderAvailable()) {
       return S_OK;
     }
-    const QueueHeader* header = Header();
-    const QueueVersion* version = Version();
-
-    *primary_fraction = 0.0;
-    *secondary_fraction = 0.0;
-    *overflow_fraction = 0.0;
-
-    if (overflow_file_size->vt != VT_EMPTY &&
-        overflow_file_size->vt != VT_NULL) {
-      const HRESULT hr = ClearOldSize(overflow_file_size);
-      if (FAILED(hr)) return hr;
-    }
-
-    *state = static_cast<zqQueueStatesEnum>(header->State);
-
-    *primary_fraction = ZqPrimaryFillFraction(header);
-    *secondary_fraction = ZqSecondaryFillFraction(header);
-
-    int64_t size = 0;
-    if (preallocOverflowSize == 0) {
-      *overflow_fraction = ZqSingleOverflowFillFraction(version);
-      size = version->OverflowEnd;
-    } else {
-      RotationFilesFraction(version, preallocOverflowSize, queueSize,
-                            overflow_fraction);
-      size = static_cast<int64_t>(preallocOverflowSize) * kZqOverflowMegabyte;
-    }
-    overflow_file_size->vt = VT_I8;
-    overflow_file_size->llVal = size;
+    const HRESULT hr = ReportFillLevels(Header(), Version(),
+                                        preallocOverflowSize, queueSize,
+                                        outputs);
+    if (FAILED(hr)) return hr;
+    *state = static_cast<zqQueueStatesEnum>(Header()->State);
     return S_OK;
   });
 }
